The IM-to-cloud bridge tests pin what happens when the cloud refuses a message twice: it is dropped. Nothing pins the case the retry exists for, a message the cloud refuses once and then accepts. A worker that loses the message on its second try, sends it with a shortened receiver list, or gives later messages no retry could pass the refusal test. Please cover a single refusal: the message arrives once, with its sender, text and both receivers, and nothing is given up. Show too that a second message refused once gets a retry of its own.

The refusal test builds a SimFault of kind ErrCode with errCode 40012 and count 2, injects it on send_msg, types one message and waits for the RETRYFAIL line. With count 2, the first attempt and the retry are both refused, so the message can only be dropped. That is the right setup for the drop, but it says nothing about a retry that succeeds.

That success is the reason for having a retry at all. In the processor, a handler result of 0 for an outbound message means "try once more", and an errcode reply is presumably mapped to that result. If the second attempt went out with a damaged item, or never reached the cloud in usable form, a test in which the cloud refuses both attempts would hardly notice. It looks at the refusal and at the next message, not at what the retry carried.

The smallest step is to change the fault's count from 2 to 1. Take one typed message. With count 2, the cloud takes two send_msg calls, records no sent message for it, and the log gets one RETRYFAIL line. With count 1, the cloud should again take two send_msg calls, but the second is accepted, so there is one sent message and no RETRYFAIL line. The two cases differ only in that number, so I want the fault built in one place with the number as its argument. Refusal(times) does that, and the existing test calls Refusal(2), which gives the same kind, code and count as before.

I considered adding count 1 as a second phase of the existing test. That test finishes with exact totals, 3 send_msg requests and 1 RETRYFAIL line, and a further phase would blur what each total means. Separate tests keep the totals readable, and each one starts from a fresh environment, because BridgeTestEnv allows only one environment per process and ctest runs every case in its own process.

The first new test types a message to li and wang rather than to a single receiver. The retry has to carry the merged item, so the receiver list is the part most worth checking after a refusal. I compare cur_userid, content and to_userid_list of the message the cloud accepted. A retry that kept the text but lost wang would fail here, whereas a test with one receiver would let it pass.

Arriving once matters as much as arriving. Checking the number of sent messages right after the first one shows up could miss a duplicate that follows it. The test therefore types a marker message afterwards and waits for two sent messages: the first must be the refused one and the second the marker. The request total is then 3: one refused call, one accepted retry and one marker. The existing total of 3, for two refusals and one accepted message, shows that refused calls are counted, so this number rests on the same behaviour.

The marker also settles the log checks. By the time it reaches the cloud, the worker should be done with the earlier message, so one RETRYONCE line, one line with errcode 40012 and no RETRYFAIL line can be expected without a further wait. The zero for RETRYFAIL is the important one, since a message that has arrived must not also be reported as given up.

The second new test covers whether the retry belongs to the message or is used up by the first one that needs it. It injects Refusal(1) before each of two messages and waits for each to arrive before going on. After "first" there should be 1 sent message and 2 send_msg requests, and after "second" 2 sent messages and 4 requests. If the second message got no retry, the wait for 2 sent messages would run out and the size assertion would fail. Injecting the fault inside the loop, rather than once with count 2, matters: a count of 2 would hit both attempts of "first" and drop it, which is the case already covered.

No marker follows "second", so I wait for the number of RETRYONCE lines to reach 2 instead of reading it once. The line is probably written before the retry goes out, but the test does not need to depend on that order. The check for no RETRYFAIL lines comes after that wait.

I leave out how long the worker pauses before the retry, and whether another message may overtake one that is waiting for it. Neither follows from the refusal case, and pinning them here would tie these tests to timing. The comment at the top of the file mentions only a refused message dropped after its retry, so it has to name both outcomes now. Nothing outside the tests changes, and the drop test keeps its checks as they are.

@@ -1,8 +1,9 @@
 // IM to cloud through the whole wired worker: what a user of the IM
 // simulator types reaches the cloud simulator once, copies for several
 // receivers merged, attachments uploaded with their bytes and names, notices
-// for attachments the IM server does not hand over, a renewed session key
-// and a refused message dropped after its retry.
+// for attachments the IM server does not hand over, a renewed session key, a
+// message refused once arriving with its retry and one refused twice dropped
+// after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 namespace {
 
 using sim::ImSimServer;
+using sim::SimFault;
 using sim::SimSentMessage;
 
 // The text a user types, to the given receivers.
@@ -35,6 +37,16 @@
   for (const auto& m : all)
     if (m.content == text) out.push_back(m);
   return out;
+}
+
+// The cloud refuses the next calls of an endpoint, as many as times, with an
+// error code of its own (it is reachable and answers).
+SimFault Refusal(int times) {
+  SimFault f;
+  f.kind = SimFault::Kind::ErrCode;
+  f.errCode = 40012;
+  f.count = times;
+  return f;
 }
 
 TEST(BridgeImToCloud, TextToTwoReceiversIsOneSendMsgListingBoth) {
@@ -182,11 +194,7 @@
 TEST(BridgeImToCloud, MessageTheCloudRefusesTwiceIsDroppedAfterTheRetry) {
   test::BridgeTestEnv env;
   ASSERT_TRUE(env.WaitForStart());
-  sim::SimFault refuse;
-  refuse.kind = sim::SimFault::Kind::ErrCode;
-  refuse.errCode = 40012;
-  refuse.count = 2;
-  env.cloud().InjectFault("send_msg", refuse);
+  env.cloud().InjectFault("send_msg", Refusal(2));
 
   ASSERT_TRUE(env.RaiseImMessage(Typed("refused", {"li"})));
   ASSERT_TRUE(env.WaitUntil([&] { return env.root().LogContains("RETRYFAIL WQUEUE_NUV2ONDEKOMSG climsgid "); }));
@@ -203,5 +211,43 @@
   EXPECT_EQ(test::CountLogLines(env.root(), "RETRYFAIL"), 1);
 }
 
+TEST(BridgeImToCloud, MessageTheCloudRefusesOnceArrivesWholeWithTheRetry) {
+  test::BridgeTestEnv env;
+  ASSERT_TRUE(env.WaitForStart());
+  env.cloud().InjectFault("send_msg", Refusal(1));
+
+  ASSERT_TRUE(env.RaiseImMessage(Typed("refused once", {"li", "wang"})));
+  ASSERT_EQ(env.WaitForSentMessages(1).size(), 1u);
+  // A later message marks the end of anything the retry could still cause.
+  ASSERT_TRUE(env.RaiseImMessage(Typed("marker", {"li"})));
+  const std::vector<SimSentMessage> sent = env.WaitForSentMessages(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].content, "refused once");
+  EXPECT_EQ(sent[0].cur_userid, "zhang");
+  EXPECT_EQ(sent[0].to_userid_list, (std::vector<std::string>{"li", "wang"}));
+  EXPECT_EQ(sent[1].content, "marker");
+  EXPECT_EQ(env.cloud().CountRequests("send_msg"), 3u);
+  EXPECT_EQ(test::CountLogLines(env.root(), "RETRYONCE WQUEUE_NUV2ONDEKOMSG climsgid "), 1);
+  EXPECT_EQ(test::CountLogLines(env.root(), "errcode 40012 errmsg 'injected fault'"), 1);
+  EXPECT_EQ(test::CountLogLines(env.root(), "RETRYFAIL"), 0);
+}
+
+TEST(BridgeImToCloud, SecondMessageRefusedOnceGetsARetryOfItsOwn) {
+  test::BridgeTestEnv env;
+  ASSERT_TRUE(env.WaitForStart());
+  const std::vector<std::string> texts = {"first", "second"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    env.cloud().InjectFault("send_msg", Refusal(1));
+    ASSERT_TRUE(env.RaiseImMessage(Typed(texts[i], {"li"})));
+    const std::vector<SimSentMessage> sent = env.WaitForSentMessages(i + 1);
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].content, texts[i]);
+    EXPECT_EQ(env.cloud().CountRequests("send_msg"), 2 * (i + 1));
+  }
+  EXPECT_TRUE(env.WaitUntil(
+      [&] { return test::CountLogLines(env.root(), "RETRYONCE WQUEUE_NUV2ONDEKOMSG climsgid ") == 2; }));
+  EXPECT_EQ(test::CountLogLines(env.root(), "RETRYFAIL"), 0);
+}
+
 }  // namespace
 }  // namespace nuv
